When reconstructing a game from its cached state throws, that state stays stored in `Cacher`. The next input of the game that asks for the cache and is compatible with it is then handed the same state again, so one bad state can block the game permanently. After such a failure the next input should be reconstructed from its own record. The exception should still reach the caller.

`operator()` copies the stored handle into `oldCache`, decides on `useCache`, and then runs `expand` and the reconstructor. It writes to `caches_` only after the reconstructor has returned and the new cache has been read from the output. If `expand` or the reconstructor throws, control leaves before that assignment and the old entry survives. The comment claiming that the entry is overwritten below in any case is therefore wrong on the exception path. The surviving entry is also the one most likely to cause trouble, because the failed attempt was built on it.

Take game id 7 with a stored state S, and an input that wants the cache and is compatible with S. Suppose the reconstructor throws on S extended by that input. Today `caches_[7]` is still S afterwards, so the next input with one more scan is compatible again, `useCache` is true, and S is extended and handed over once more. If the fault lies in S, this repeats with every longer input until the settings change or an input turns out to be incompatible. With the new behaviour the entry for 7 is null after the first failure. For the next input `compatible` is false, `updatedInput` is the input itself, and a successful run stores a fresh cache.

I empty the entry just before `expand` runs, and only when `useCache` is true. The normal assignment at the end fills it again. This covers an exception from `expand`, from the reconstructor, or from reading the cache of a null output, without a `try` block that has to catch and rethrow. Retrying the same input without the cache inside `operator()` would be another option, but it would hide the first exception from the caller and could run the reconstructor twice for one input. I prefer to let the exception through and make sure that the next input starts clean. `oldCache` is a separate handle, so emptying the entry neither takes the state away from `expand` nor changes what the summary prints.

An entry that was not used stays as it is when the reconstructor throws. If the input does not want the cache or is incompatible with it, the failure says nothing about the stored state, and dropping it would only cost a full reconstruction later. I assign a null handle instead of erasing the entry, because `caches_` is documented as keeping an entry for as long as the cacher lives, and a null handle already counts as no cache. An unseen game id whose first run throws likewise keeps its null entry, which is harmless. A reference to the map entry is safe across the reconstructor call, since `std::map` does not move its elements on insertion.

A test should use a stub reconstructor that returns an output with a cache, then throws once, then succeeds. It should check that the exception reaches the caller and that the third call receives the plain input instead of the extended state. A second case should let an input with the cache switched off fail, and check that the stored state is still used by the next compatible input that asks for it. Successful runs need no new expectations, because the output's cache still replaces the entry, including when that cache is null.

@@ -2,7 +2,8 @@
  * Wraps a reconstruction functor with a per-game cache. For the input's game id, operator() looks
  * up the stored state. If the input asks for the cache and is compatible with it, the
  * reconstructor receives that state extended by the input instead of the input itself. The cache
- * carried by the output then replaces the stored entry.
+ * carried by the output then replaces the stored entry. When a reconstruction from the stored
+ * state throws, that state is dropped, so the next input of the game is passed on as it is.
  */
 #include "reconstructor/Cacher.h"
 
@@ -49,19 +50,26 @@
 
 base::GameDataValHandle Cacher::operator()(base::GameDataValHandle input) {
     const base::GameData& in = *std::as_const(input);
-    // operator[] inserts a default handle for an unseen game id; that entry is overwritten below
-    // in any case.
-    const base::GameDataValHandle oldCache = caches_[in.getGameId()];
+    // operator[] inserts a default handle for an unseen game id. It stays null when the
+    // reconstruction throws, which counts as no cache.
+    base::GameDataValHandle& entry = caches_[in.getGameId()];
+    const base::GameDataValHandle oldCache = entry;
     const bool compatible = oldCache.isNotNull() && in.isCompatibleWith(oldCache);
     const bool wanted = in.getSettings().getReconstructorSettings().getUseCache();
     const bool useCache = compatible && wanted;
+    if (useCache) {
+        // Emptied before the state is used: if expanding or reconstructing it throws, the next
+        // input of this game must not be handed the same state again. A state that is not used
+        // has no part in a failure and stays stored.
+        entry = base::GameDataValHandle();
+    }
     const base::GameDataValHandle updatedInput = useCache ? expand(oldCache, input) : input;
 
     base::GameDataValHandle output = (*reconstructor_)(updatedInput);
     const base::GameDataValHandle newCache = std::as_const(output)->getCache();
-    // Stored unconditionally, so a null cache from the reconstructor makes the next input of this
-    // game skip the cache.
-    caches_[in.getGameId()] = newCache;
+    // Stored after every reconstruction that returns, so a null cache from the reconstructor
+    // makes the next input of this game skip the cache.
+    entry = newCache;
 
     if (base::Debug::getLevel() >= 4) {
         std::string text = "input=" + structureOf(input) + " oldCache=" + structureOf(oldCache);
